The delta check of the VMS fuzz target verifies a rejected text only for an unwritten output, so wrongly refusing a well-formed "HH:MM:SS" or "D:HH:MM:SS" passes it. Such a refusal should stop the run with its own message, unless the day count exceeds the int range.

When TIME_vms_delta_2_time_t returns 1, check_delta confirms that ta is untouched and returns. The colon count, the day count and the plain clock are worked out only after that return, so they apply to accepted texts alone. A reader that refused every text and wrote nothing would satisfy each of these checks. The reference reading in tests/reference/vms.h, strptime_vms_delta, would expose such a reader, but only as a general mismatch and only by relying on the libc's strptime. The direct checks should state this promise themselves.

The facts needed to judge a rejection are the ones already computed for an accepted text, so I compute them before looking at status. A separate predicate for the rejection branch would repeat the colon loop and the day parsing, and the two copies could drift apart. Instead, plain is true when there are two or three colons, the day count fits and plain_clock recognises the clock. The rejection branch requires plain to be false, and the accepted branch uses the same flag to compare time_of_day with expected.

Take "1:02:03:04". If the reader returned 1 and left ta alone, the present lines would return without complaint. With the new lines, colons is 3, days is 1 and expected is 7384, so the run stops with "a plain delta rejected". If the reader accepts the text and stores 93784, time_of_day is 7384 and the checks pass as they do now. For "2147483648:00:00:00" a rejection is correct: the day count is beyond the int range, days_fit is false, plain is therefore false, and the rejection still passes.

With three colons strchr always finds one, and otherwise clock stays at the start of the text, so computing it early is safe for any input. The checks on shape and day range keep their messages and their order for accepted texts. The header comment has to say that plain deltas are accepted, with the limit on D. The inputs worth having in a corpus are a plain delta of each form and day counts on both sides of the int limits.

@@ -3,7 +3,8 @@
 //   -1 the absolute reader stores when mktime fails;
 // - a delta with no colon, one colon or more than three is rejected; an accepted one is
 //   its day count x 86400 plus a time of day of at most 23:59:61;
-// - plain "HH:MM:SS" and "D:HH:MM:SS" deltas give their exact length;
+// - plain "HH:MM:SS" and "D:HH:MM:SS" deltas, D within the int range, are accepted and
+//   give their exact length;
 // - in UTC a plain "YYYY.DDD:HH:MM:SS" of years 1000-9999 gives the exact count of
 //   seconds since 1970, and a plain "HH:MM:SS" gives that time of today;
 // - in any zone both readers give the reference readings (tests/reference/vms.h: strtol
@@ -54,26 +55,25 @@
   FUZZ_CHECK(text.unchanged(), "TIME_vms_delta_2_time_t changed its input");
   FUZZ_CHECK(ta.guards_intact(), "TIME_vms_delta_2_time_t wrote outside its output");
   FUZZ_CHECK(status == 0 || status == 1, "status neither 0 nor 1");
-  if (status == 1) {
-    FUZZ_CHECK(ta.untouched(), "a rejected delta wrote its output");
-    return;
-  }
   const char* s = text.get();
   int colons = 0;
   for (const char* p = s; *p != '\0'; ++p)
     colons += *p == ':';
+  const char* clock = colons == 3 ? std::strchr(s, ':') + 1 : s;
+  long long days = 0, expected = 0;
+  const bool days_fit = colons != 3 || day_count(s, &days);
+  const bool plain = (colons == 2 || colons == 3) && days_fit && plain_clock(clock, &expected);
+  if (status == 1) {
+    FUZZ_CHECK(ta.untouched(), "a rejected delta wrote its output");
+    FUZZ_CHECK(!plain, "a plain delta rejected");
+    return;
+  }
   FUZZ_CHECK(colons == 2 || colons == 3, "a delta of the wrong shape accepted");
-  long long days = 0;
-  const char* clock = s;
-  if (colons == 3) {
-    FUZZ_CHECK(day_count(s, &days), "a day count beyond the int range accepted");
-    clock = std::strchr(s, ':') + 1;
-  }
+  FUZZ_CHECK(days_fit, "a day count beyond the int range accepted");
   const long long time_of_day = ta.value() - days * 86400;
   FUZZ_CHECK(time_of_day >= 0 && time_of_day <= 23 * 3600 + 59 * 60 + 61,
              "time of day out of range");
-  long long expected;
-  if (plain_clock(clock, &expected)) FUZZ_CHECK(time_of_day == expected, "delta of other fields");
+  if (plain) FUZZ_CHECK(time_of_day == expected, "delta of other fields");
 }
 
 void check_absolute(fuzz::Text& text) {
